The progress dialog for long work shows a fixed label, a bar and a Cancel button, but nothing about how long the rest will take. During a long load or report, the user cannot tell whether to wait or cancel. Once the work has run for several seconds, show a rough time left under the label, based on progress so far. Short work should look as it does today.

DialogProgress gets a running count through Step, holds it within 0 and total_, scales it and passes it to QProgressDialog::setValue. That is all the user gets from a step: the bar moves, and the label text is not touched. The class keeps the dialog, the total and the scale, but no record of when the work began, so it has nothing from which to work out a pace. Platform::StartProgress is meant for loading, saving and reports, which are the tasks where a user wants to know whether waiting is worthwhile.

The estimate belongs in DialogProgress itself. Step already receives the count and the class already keeps the total, so the Progress interface can stay as it is and callers need no change. I start a QElapsedTimer at the end of the constructor and, in Step, multiply the elapsed time by the remaining amount and divide by the amount done. I use the clamped count before scaling, because the int steps of the bar only serve QProgressDialog. The average since the start is steadier than the speed between two steps, which would jump whenever one step is slow. The label is updated before setValue, since setValue is also the call that lets Cancel be clicked, and so the new text is in place by then.

Take a total of 200,000 with 50,000 done after 10 seconds. Today setValue receives 50,000 and the label stays as it was. With the change the bar gets the same value, and a second line reads "Time left: about 30 s". With a total of 5,000,000,000 and 1,000,000,000 done after 60 seconds, the estimate is 240 seconds, which appears as "Time left: about 4 min", because from 120 seconds upwards I show minutes.

Several cases need care. A count of zero gives no pace and would divide by zero, so it leaves the label alone; a zero or negative total always clamps to zero and takes the same path. The first five seconds show no estimate, so short work looks unchanged. After that the line changes at most once a second, otherwise it would flicker when Step is called often. Reaching the total puts the plain label back at once, regardless of that limit, because the dialog does not close by itself at the maximum. The arithmetic stays in double up to the formatting, so a huge total with a tiny count cannot overflow an integer, and an estimate below one second is shown as 1 s.

The clock starts when the object is built, so the estimate is fair only if the work begins soon afterwards, which is probably how callers use it. A test should pin down that a quick series of steps leaves labelText equal to the given label. A slower one, running past five seconds with part of the total done, should find the second line, and then find it gone after a step at or beyond the total. The existing checks on the return value after Cancel should hold, because both wasCanceled tests stay where they are.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -459,18 +460,46 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setValue(0);
+        label_ = label;
+        clock_.start();
     }
     bool Step(qint64 done) override {
         // A cancel is reported before the value is touched.
         if (dialog_->wasCanceled()) return false;
         // done is held within 0..total, so overshoot shows a full bar and never a wrapped int.
         const qint64 clamped = std::clamp<qint64>(done, 0, std::max<qint64>(total_, 0));
+        ShowTimeLeft(clamped);
         dialog_->setValue(int(double(clamped) * scale_));  // also lets Cancel be clicked
         return !dialog_->wasCanceled();
     }
 
 private:
+    // Puts the estimated time left on a second line under the label, judged by the average pace
+    // since the start. `done` is already held within 0..total.
+    void ShowTimeLeft(qint64 done) {
+        const qint64 elapsed = clock_.elapsed();
+        // The first five seconds say too little about the pace.
+        if (done <= 0 || elapsed < 5000) return;
+        if (done >= total_) {
+            dialog_->setLabelText(label_);
+            return;
+        }
+        // At most one change a second, so that the line can be read.
+        if (elapsed - shownAt_ < 1000) return;
+        shownAt_ = elapsed;
+        // E.g. a quarter done after 10 seconds leaves about 30 seconds.
+        const double seconds =
+            std::max(double(elapsed) * double(total_ - done) / double(done) / 1000.0, 1.0);
+        const QString left =
+            seconds < 120 ? QObject::tr("Time left: about %1 s").arg(seconds, 0, 'f', 0)
+                          : QObject::tr("Time left: about %1 min").arg(seconds / 60, 0, 'f', 0);
+        dialog_->setLabelText(label_ + '\n' + left);
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // clock_ time of the last estimate, in milliseconds
     qint64 total_;
     double scale_ = 1.0;
 };
